The window frame benchmark gives one average time per frame, plus the shape count and frames per second. When that average rises, nothing says whether the HUD layout, the drawing or the wait in presenting grew. A single long frame among the timed ones also disappears into the average. Please have each normal run also report, in seconds, the average time of each of those three steps and the longest single frame, with the warm-up frames left out. Runs under valgrind should not report these times, and the clock should not be read there.

The benchmark draws one frozen moment of a match repeatedly. Each frame is the `drawFrame` lambda, which calls `layout.Build`, then `win.Render`, then `win.Present`. The timed loop calls this lambda as a whole, so Google Benchmark sees one duration covering all three calls. The counters set afterwards are `shapes`, taken from `win.drawnShapes()`, and `frames/s`, which is a rate over the same total. Neither of them says anything about how the time is divided inside a frame.

That is a real limit, because the three calls fail for different reasons. `Build` is pure layout on this thread, and its cost depends on the widgets. `Render` hands over the scene and makes the HUD. `Present` is probably where this thread waits for the finished picture. If the average rises, the next step today is a profiler, even when the only question is which of the three calls to look at.

The second thing the total hides is unevenness. Take 300 timed frames, 299 of them at 6 ms and one at 66 ms. The sum is 1860 ms, so the benchmark shows 6.2 ms per frame and about 161 frames per second. A run whose frames all take 6.2 ms shows exactly the same numbers. This matters here because the file assumes that three warm-up frames are enough for the renderer to build its shader variants. A variant built later would make one long timed frame, and nothing in the present output would reveal it.

I want a small class in the anonymous namespace that keeps four durations: the sums for layout, render and present, and the longest frame. `drawFrame` tells it when a frame begins and when each of the three calls is done. Each part ends at the instant the next one begins, because one clock reading serves both purposes. A frame therefore needs four readings, and the three parts add up to the frame without a gap between them. With the 300 frames above, `slowest_s` becomes 0.066 while the average stays near 6.2 ms, so the long frame is plain to see. For the even run, `slowest_s` is 0.0062.

For the parts, suppose every frame spends 0.2 ms in `Build`, 1.8 ms in `Render` and 4 ms in `Present`. Today that is 6 ms and nothing more. With the new counters the same run also gives `layout_s` 0.0002, `render_s` 0.0018 and `present_s` 0.004. If a later change doubles the layout to 0.4 ms, the total moves by only about 3 percent, which is easily taken for noise, but `layout_s` doubles.

The code itself suggests another way, which is to register one benchmark per part. I decide against it. `Present` has no meaning without a `Render` before it, so each variant would still have to draw whole frames and pause the timer around the other calls. It would also set up the match again for each part. Counters on the existing benchmark keep its name and its arguments, so results stored earlier can still be compared by name.

The warm-up frames go through the same lambda, so they would land in the sums as well. The shader building in them takes about a tenth of a second according to the header comment, and that would dominate `slowest_s` and spoil the averages. I therefore reset the times right after the warm-up loop and before instrumentation starts. The alternative is a second lambda without timing, but then the warm-up and the timed frames could drift apart. One lambda and one reset is simpler, and the warm-up keeps running exactly what is timed.

Runs under callgrind need separate care. They count instructions, and the file is careful to count only the timed frames. Wall times measured inside valgrind say nothing useful about a normal run, and reading the clock would add instructions to each counted frame. `VANTREL_UNDER_VALGRIND()` already answers the question, and it is plainly `false` when the valgrind header is missing. The class reads it once when it is made. When it is true, no clock is read and no time counter is set. What remains in a counted frame is a few branches and a comparison, which is negligible next to drawing a 1280 × 720 picture in software.

For the unit I choose seconds rather than milliseconds. The console reporter of Google Benchmark shortens counters with unit prefixes, so a value in milliseconds below one could be printed with a prefix of its own and be misread. A value in seconds stays correct under any prefix, and the `_s` suffix states the unit in the JSON output. The three sums use `kAvgIterations`, so the library divides them by the number of timed frames. `slowest_s` is a plain value, because dividing a maximum by the frame count would be wrong.

One point of interpretation belongs in the header comment. The parts measure where this thread spends its time, not which part caused the work. The software renderer draws on threads of its own, so work handed over in `Render` may still be running when that call returns, and the remaining wait then falls into `Present`. Without that remark a reader could conclude from a large `present_s` that presenting itself is expensive. The comment also has to say that valgrind runs leave these counters out.

The existing output should stay as it is: `shapes` and `frames/s` keep their names and their meaning. The whole-frame time now includes four readings of `steady_clock` per frame. A reading usually costs well under a microsecond, so against frames of several milliseconds it does not matter. The class needs `<chrono>` for the clock and `<algorithm>` for `std::max`, and I include both directly.

A benchmark has no assertions, so the check is to run it. In a normal run, `layout_s`, `render_s` and `present_s` should add up to very nearly the reported time per frame, since only the loop itself lies outside them. `slowest_s` can never be smaller than that sum, because the longest frame is at least as long as the average one. Under valgrind the four counters should be absent while `shapes` and `frames/s` are still there. If `slowest_s` comes out near a tenth of a second, I would first suspect that three warm-up frames are too few.

@@ -10,11 +10,18 @@
 // Three frames are drawn before the timed ones: the renderer builds its shader variants on first
 // use (some 270 M instructions of compiling, about a tenth of a second), which is no part of a
 // frame's cost.
+// Beside the time of a whole frame each run reports where it goes, in seconds: layout_s, render_s
+// and present_s, the averages of laying out the HUD, of GameWindow::Render and of
+// GameWindow::Present, and slowest_s, the longest single frame (a long one among the timed frames
+// is lost in the average). The parts are this thread's time: what the renderer's own threads still
+// have to draw when Render returns may be waited for, and then counts, in present_s.
 // Under callgrind started with --instr-atstart=no only the timed frames are counted (20 of them,
 // one repetition), every thread's instructions, the renderer's compiled shaders included:
 //   valgrind --tool=callgrind --instr-atstart=no --smc-check=all-non-file vantrel_window_bench ...
 // The count does not move with the machine's load, as the wall time does; it leaves out what a
-// frame spends waiting on memory (the clears of the colour and depth buffers, mostly).
+// frame spends waiting on memory (the clears of the colour and depth buffers, mostly). The times
+// of a frame's parts are not reported there: they are wall times, and reading the clock would add
+// to the count.
 
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -34,6 +41,8 @@
 #define VANTREL_UNDER_VALGRIND() false
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +57,45 @@
 #include "engine/world.h"
 
 namespace {
+
+// Where the wall time of the drawn frames goes: the three parts of a frame, one ending where the
+// next begins, and the longest frame. Under valgrind it reads no clock and reports nothing.
+class FrameTimes {
+public:
+    void BeginFrame() {
+        if (on_) frameStart_ = partStart_ = Clock::now();
+    }
+    void LayoutDone() { EndPart(layout_); }
+    void RenderDone() { EndPart(render_); }
+    void PresentDone() {
+        EndPart(present_);
+        slowest_ = std::max(slowest_, partStart_ - frameStart_);
+    }
+    /// Forgets the frames drawn so far.
+    void Reset() { *this = FrameTimes(); }
+    /// Call after the timed loop: the parts are averaged over its iterations.
+    void Report(benchmark::State& state) const {
+        if (!on_) return;
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["layout_s"] = benchmark::Counter(Seconds(layout_), perFrame);
+        state.counters["render_s"] = benchmark::Counter(Seconds(render_), perFrame);
+        state.counters["present_s"] = benchmark::Counter(Seconds(present_), perFrame);
+        state.counters["slowest_s"] = benchmark::Counter(Seconds(slowest_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    void EndPart(Clock::duration& part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        part += now - partStart_;
+        partStart_ = now;
+    }
+    bool on_ = !VANTREL_UNDER_VALGRIND();
+    Clock::duration layout_{}, render_{}, present_{}, slowest_{};
+    Clock::time_point frameStart_{}, partStart_{};
+};
 
 void BM_WindowFrame(benchmark::State& state) {
     using namespace vantrel;
@@ -86,15 +134,22 @@
     }
     World& me = match.world(0);
     client::window::HudLayout layout;
+    FrameTimes times;
     auto drawFrame = [&] {
+        times.BeginFrame();
         layout.Build(me, static_cast<float>(win.width()), static_cast<float>(win.height()));
+        times.LayoutDone();
         win.Render(me, layout, {}, client::kWindowFrameSeconds);
+        times.RenderDone();
         win.Present();
+        times.PresentDone();
     };
     for (int warm = 0; warm < 3; ++warm) drawFrame();
+    times.Reset();  // the shader building of the warm-up frames is not reported
     VANTREL_INSTRUMENT(true);
     for (auto _ : state) drawFrame();
     VANTREL_INSTRUMENT(false);
+    times.Report(state);
     state.counters["shapes"] = win.drawnShapes();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
